A local read with no known hashes should report what it did: how many files it opened and hashed, with no listing moment and no file stamps. Today the tests check paths, sizes and hashes, but not these reported values, so a wrong count or a stray stamp goes unnoticed. Please cover them for a mixed site, for many files hashed over the cores and for one large file. Also show that a second read of the same folder notices a page whose bytes changed but whose size did not, and that the program's own published list is not opened.

The tests here judge a LocalSite mostly by what a publish sends. The first one checks the paths, then `left_out`, then the size, hash and full path of each file. The one with many files checks that there are `kCount` of them and compares each with its own bytes. The large-file one counts the yields inside the file and checks one hash. These places do not look at what the read says about itself.

That self-description is three more values in the result. `LocalSite` carries `read_count`, the files opened and hashed, and `listed_ns`, the moment of the listing, while each `LocalFile` carries an optional `stamp`. All three matter when known hashes are passed, because then some files may be taken unread. The Read helper passes no known hashes, so the right values are plain: `read_count` equals the number of files, `listed_ns` is empty and no file has a stamp.

The first test shows the gap. Its site gives eight files in the expected path list. If `read_count` stayed at its initial 0, the present assertions would still pass, because they compare paths, sizes and hashes that are all correct. With the new check, 0 is compared with 8 and the test fails. A stamp set on `files/a.html` would pass unnoticed in the same way today, and the new check would name that path.

I put the three expectations in one helper, `ExpectAllHashedByThisRead`, next to Read, since they belong together and hold for any read made without known hashes. Repeating them in each test would be the alternative, but then a place could easily check the count and forget the stamps. I also prefer not to put the expectations inside Read itself: the callback that returns false makes Read throw, and a helper that both reads and judges hides what a test is about.

The helper is worth calling in three existing tests because each could get the count wrong for its own reason. In the mixed site, the program's own files could be counted although they are not sent. With 300 files hashed over the cores, an unprotected counter could lose an increment and report 299. The large file is three full stretches plus 5 bytes, so code that counts pieces instead of files would report more than 1. In the last two tests I call the helper after the ASSERT on the number of files, so a wrong list is reported first.

Counting alone does not prove that the bytes are looked at again, so I also want a test with two reads of one folder. It writes an empty `files/a.html`, and "abc" into both `files/b.html` and `index.html`. After the first read it overwrites `files/b.html` with "xyz". The size is 3 before and after, so a shortcut that compares sizes would keep the hash of "abc", which is `kHashOfAbc`. The test expects the hash of "xyz" for that page, while the other two files keep `kHashOfNothing` and `kHashOfAbc`.

The same test uses a `FaultyFileSystem` with no fault set, purely as a counter. Its `kRead` kind covers opening a file as well as each read from it, so I must not expect exactly three calls for three files. At least three is safe, and after the second read the total should be twice that of the first, since the sizes are unchanged. This avoids tying the test to a buffer size or to how the end of a file is detected.

The other new test concerns the program's own files. The first test already shows that they are missing from the result, but a read that opened `.orvandex-published` and then discarded it would give the same list. I therefore set a `kRead` fault on that name. If the read opens the file, the injected error ends it and the test fails. If it does not, `fired()` stays false and the only path is `files/a.html`. I check one such name only, because this fault matches a single piece of a path.

I leave out reads that do pass known hashes. `PublishedHashes` is only declared by name in the header that brings in `ReadLocalSite`, so building one needs another header, and that behaviour probably belongs with the tests of that class. I also avoid asserting how many listings or stamp calls take place, because nothing I rely on here promises such a number, and a harmless change to the listing would then break the test.

The opening comment needs a small correction too. It says that the tests about failures pass a `FaultyFileSystem`, and with the new tests that is also true of those about which files are opened. The existing expectations stay as they are, and the additions only ask for what the documented meaning of the fields already says, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadLocalSite on real temporary folders: which files it takes and in what order, their
- * sizes and hashes, and how it stops. Most tests go through the Read helper and the default file
- * system. Those about failures pass a FaultyFileSystem instead, which counts the reads or makes
- * one fail. Expected hashes are either the two fixed ones below or worked out again from the bytes
- * written.
+ * sizes and hashes, which files it opens, and how it stops. Most tests go through the Read helper
+ * and the default file system. Those about failures or about the files opened pass a
+ * FaultyFileSystem instead, which counts the reads or makes one fail. Expected hashes are either
+ * the two fixed ones below or worked out again from the bytes written.
  */
 #include "publish/local_site.h"
 
@@ -38,6 +38,16 @@
 // an empty function, which ReadLocalSite has to accept.
 LocalSite Read(const TempFolder& site, const YieldFn& yield = {}) {
   return ReadLocalSite(site.root(), FileSystem::Default(), yield);
+}
+
+// What a site read without known hashes says of the read itself: each of its files was opened and
+// hashed, and neither the moment of the listing nor any stamp was taken.
+void ExpectAllHashedByThisRead(const LocalSite& site) {
+  EXPECT_EQ(site.read_count, site.files.size());
+  EXPECT_FALSE(site.listed_ns.has_value());
+  for (const LocalFile& file : site.files) {
+    EXPECT_FALSE(file.stamp.has_value()) << file.path;
+  }
 }
 
 std::vector<std::string> PathsOf(const LocalSite& site) {
@@ -75,6 +85,8 @@
   // Neither the program's own files nor the empty folder is reported: `left_out` would otherwise
   // name the lock and temporary files to the author at every publish.
   EXPECT_TRUE(local.left_out.empty());
+  // The program's own files are not counted as read either.
+  ExpectAllHashedByThisRead(local);
   for (const LocalFile& file : local.files) {
     SCOPED_TRACE(file.path);
     const bool empty = file.path == "files/a.html";
@@ -144,6 +156,44 @@
   EXPECT_TRUE(files.fired());
 }
 
+// The changed page keeps its size of 3 bytes, so only reading it again can show the change.
+TEST(LocalSiteTest, ASecondReadHashesEveryFileAgain) {
+  TempFolder site;
+  site.Write("files/a.html", "");
+  site.Write("files/b.html", "abc");
+  site.Write("index.html", "abc");
+  // Has no fault to inject: it counts the calls of both reads.
+  FaultyFileSystem files;
+  const LocalSite first = ReadLocalSite(site.root(), files, {});
+  ASSERT_EQ(first.files.size(), 3u);
+  ExpectAllHashedByThisRead(first);
+  EXPECT_EQ(ManifestOf(first).at("files/b.html").sha256, kHashOfAbc);
+  // Opening a file is a call of this kind too, so even the empty file adds at least one.
+  const int reads = files.calls(FaultyFileSystem::Fault::kRead);
+  EXPECT_GE(reads, 3);
+
+  site.Write("files/b.html", "xyz");
+  const LocalSite second = ReadLocalSite(site.root(), files, {});
+  ASSERT_EQ(PathsOf(second), PathsOf(first));
+  ExpectAllHashedByThisRead(second);
+  EXPECT_EQ(files.calls(FaultyFileSystem::Fault::kRead), 2 * reads);
+  const Manifest manifest = ManifestOf(second);
+  EXPECT_EQ(manifest.at("files/a.html").sha256, kHashOfNothing);
+  EXPECT_EQ(manifest.at("files/b.html").sha256, HexOf(Sha256Of("xyz")));
+  EXPECT_EQ(manifest.at("index.html").sha256, kHashOfAbc);
+}
+
+TEST(LocalSiteTest, TheProgramsOwnPublishedListIsNotOpened) {
+  TempFolder site;
+  site.Write("files/a.html", "abc");
+  site.Write(".orvandex-published", "x");
+  // Opening the list would fail and end the read, even if the list were then left out.
+  FaultyFileSystem files(FaultyFileSystem::Fault::kRead, u".orvandex-published");
+  const LocalSite local = ReadLocalSite(site.root(), files, {});
+  EXPECT_FALSE(files.fired());
+  EXPECT_EQ(PathsOf(local), (std::vector<std::string>{"files/a.html"}));
+}
+
 TEST(LocalSiteTest, ManyFilesHashedOverTheCoresEachGetTheirOwnHash) {
   TempFolder site;
   const int kCount = 300;
@@ -155,6 +205,8 @@
   RunThreads threads;
   const LocalSite local = Read(site);
   ASSERT_EQ(local.files.size(), static_cast<size_t>(kCount));
+  // The count has to be exact although several threads hash at once.
+  ExpectAllHashedByThisRead(local);
   for (const LocalFile& file : local.files) {
     // Read back by path, not by index: in path order 10.html comes before 2.html, so an index says
     // nothing about the length.
@@ -179,6 +231,8 @@
   });
   EXPECT_EQ(inside.load(), 3);
   ASSERT_EQ(local.files.size(), 1u);
+  // Read in several stretches, but still one file.
+  ExpectAllHashedByThisRead(local);
   EXPECT_EQ(local.files[0].sha256, HexOf(Sha256Of(large)));
 
   // A callback that returns false ends the read with RunCancelled, so no partial site is returned.
